The session fuzzer spells out the same parser call in both of its checks. The file name in that call is written again, by hand, in the check of the error text's prefix, so these places can drift apart. The rules for a single product also sit inside loops over the whole session, nested up to two levels deep, which hides which rules need the session and which need only the product. Please give the parser's fixed arguments one home and make the per-product rules readable on their own. Every promise, its message and the order of checking must stay the same.

Both checks in this fuzzer call `zrkhost::ParseSession` with the same two trailing arguments, `"car.json"` and `kFolder`. The name appears a third time inside the literal `"car.json: "`, which the `CallError` branch expects at the start of `what()`. That third use depends on the first: if someone changed the name in the call within `AnyTextIsTakenOrRefusedWithItsPlace` and forgot the prefix, refused texts would abort with "what is wrong is told with the file", although the parser would be doing nothing wrong.

The second awkwardness is the shape of the checks. `WhatIsTakenFitsTogether` walks `session.Products` twice. The first loop mixes the collecting of `names` with rules about one document, and leaves early with `continue`. The second loop opens another loop over `product.Children`. `ValuesComeBack` has the same pattern at its end: a loop over `read.Products` looks up what was written and then compares field by field, with a further loop for the children. In each case the body is about one product, but a reader has to work that out.

For the parser call I want a small function, `Parse`, that takes only the text, and a constant `kFileName` beside it. The prefix check then becomes `starts_with(kFileName + ": ")`, so the expectation follows from the name that was passed. A constant alone would remove the risk of drift, but both calls would still repeat the pair of arguments. Making `kFileName` a `std::string` suits both uses: `ParseSession` takes a `const std::string&`, and the concatenation yields a string that converts to the `std::string_view` that `starts_with` accepts. The temporary lives until the end of the full expression, so nothing dangles.

For the product rules I choose three functions that each take one `zrkhost::ProductDescription`. `DocumentFits` needs nothing else. `ChildrenFit` also needs the set of product names, because a reference must be one of them. `ProductComesBack` needs the JSON object that was written for that product. The parameter lists now say what the nesting hid, namely which rules depend on the rest of the session.

Folding the two loops of `WhatIsTakenFitsTogether` into one would look like a shorter simplification, but it would be wrong. A child may refer to a product that comes later in `session.Products`, and `ValuesComeBack` itself generates references to `names[i + 1]`. While the first product is being visited, the set would not yet hold the second name, and the check "references are products" would fail for a sound session. So `names` has to be complete before any call to `ChildrenFit`, and the second pass stays, now as a single line after the check of the root.

The `continue` for a missing or empty document becomes a `return` in `DocumentFits`. That is equivalent because the two path checks are the last statements in the first loop's body, so skipping the rest of the iteration and leaving the function come to the same thing. The comment about a missing or empty document moves along with the condition. The comment about an empty optional differing from any name likewise stays directly above the comparison it explains, since `child.Reference != product.Name` is puzzling without it.

Take a refused text first, for example a lone `x`, which is not valid JSON. At present `ParseSession` receives `"car.json"`, should throw a `CallError`, and the text is compared with the literal `"car.json: "`. Afterwards `Parse` hands over `kFileName`, and the expected prefix is computed as `"car.json: "`, the same characters. An exception of any other type still passes the `catch` and ends the run, because `Parse` catches nothing.

Now take a written product `n0` with the document `d0`, `linkable` true and one child that refers to `n1`. Today the loop compares `product.Document` with `kFolder / "d0"`, `Linkable` with true, the number of children with 1 and the reference with `n1`. `ProductComesBack` makes those four comparisons in that order with the same messages. The lookup `products[product.Name]` stays in the caller and the result still binds to a `const Json&`, so the expressions on `written` keep their types and overloads.

A fuzzer has one further concern: inputs that were saved earlier should keep their meaning. That depends on the order in which values are drawn from `FuzzedDataProvider`. None of the new functions receives the provider, and the comparison starts only after the session has been built, so the same bytes still produce the same session. For this reason I leave the construction of the JSON alone and restructure only what happens to the parsed result.

No new case is needed, since this file is itself the test and its promises do not change. What has to hold is that each `Require` survives with its condition and message, and that a broken rule still aborts with the same text. If a product `a` with a child referring to `a` were ever accepted, the outcome would be "no product contains itself" before and after. The new functions sit in the unnamed namespace beside the existing ones, so nothing outside this file can come to depend on them.

@@ -14,36 +14,60 @@
 // Documents given by relative paths are expected to be read beneath this folder.
 const std::filesystem::path kFolder = "/home/anna";
 
+// What the parser is told the file is called; it puts this before what is wrong.
+const std::string kFileName = "car.json";
+
+zrkhost::SessionDescription Parse(const std::string& text) {
+  return zrkhost::ParseSession(text, kFileName, kFolder);
+}
+
+void DocumentFits(const zrkhost::ProductDescription& product) {
+  // A missing or empty document has no path to check.
+  if (!product.Document || product.Document->empty()) return;
+  Require(product.Document->is_absolute(), "documents have absolute paths");
+  Require(*product.Document == product.Document->lexically_normal(), "documents have normal paths");
+}
+
+// `names` are those of all products of the session.
+void ChildrenFit(const zrkhost::ProductDescription& product, const std::set<std::string>& names) {
+  std::set<std::string> children;
+  for (const auto& child : product.Children) {
+    Require(children.insert(child.Name).second, "the children of a product have different names");
+    Require(!child.Reference || names.contains(*child.Reference), "references are products");
+    // A child without a reference passes, since an empty optional differs from any name.
+    Require(child.Reference != product.Name, "no product contains itself");
+  }
+}
+
 // Holds of any session that is taken: unique product names, absolute and normal document paths, a
 // root that is a product, unique child names, and references only to other products.
 void WhatIsTakenFitsTogether(const zrkhost::SessionDescription& session) {
   std::set<std::string> names;
   for (const auto& product : session.Products) {
     Require(names.insert(product.Name).second, "products have names of their own");
-    // A missing or empty document has no path to check.
-    if (!product.Document || product.Document->empty()) continue;
-    Require(product.Document->is_absolute(), "documents have absolute paths");
-    Require(*product.Document == product.Document->lexically_normal(), "documents have normal paths");
+    DocumentFits(product);
   }
   Require(names.contains(session.Root), "the root is one of the products");
-  for (const auto& product : session.Products) {
-    std::set<std::string> children;
-    for (const auto& child : product.Children) {
-      Require(children.insert(child.Name).second, "the children of a product have different names");
-      Require(!child.Reference || names.contains(*child.Reference), "references are products");
-      // A child without a reference passes, since an empty optional differs from any name.
-      Require(child.Reference != product.Name, "no product contains itself");
-    }
-  }
+  for (const auto& product : session.Products) ChildrenFit(product, names);
 }
 
 void AnyTextIsTakenOrRefusedWithItsPlace(const std::string& text) {
   try {
     // A text is either taken, and then fits together, or refused with a CallError; any other
     // exception ends the run.
-    WhatIsTakenFitsTogether(zrkhost::ParseSession(text, "car.json", kFolder));
+    WhatIsTakenFitsTogether(Parse(text));
   } catch (const zrkhost::CallError& error) {
-    Require(std::string_view(error.what()).starts_with("car.json: "), "what is wrong is told with the file");
+    Require(std::string_view(error.what()).starts_with(kFileName + ": "), "what is wrong is told with the file");
+  }
+}
+
+void ProductComesBack(const zrkhost::ProductDescription& product, const Json& written) {
+  // A relative document comes back joined to the session's folder.
+  Require(product.Document == kFolder / written["document"], "the document");
+  Require(product.Linkable == written["linkable"], "whether it is linkable");
+  Require(product.Children.size() == (written.contains("children") ? 1 : 0), "the children");
+  for (const auto& child : product.Children) {
+    Require(child.Reference == written["children"][0]["reference"], "the child's reference");
   }
 }
 
@@ -67,19 +91,10 @@
   // The first name is the root.
   const Json session = {{"root", names[0]}, {"products", products}, {"window", values.ConsumeBool()}};
 
-  const auto read = zrkhost::ParseSession(session.dump(), "car.json", kFolder);
+  const auto read = Parse(session.dump());
   Require(read.Root == names[0] && read.Window == session["window"], "the session's values come back");
   Require(read.Products.size() == names.size(), "each product comes back");
-  for (const auto& product : read.Products) {
-    const Json& written = products[product.Name];
-    // A relative document comes back joined to the session's folder.
-    Require(product.Document == kFolder / written["document"], "the document");
-    Require(product.Linkable == written["linkable"], "whether it is linkable");
-    Require(product.Children.size() == (written.contains("children") ? 1 : 0), "the children");
-    for (const auto& child : product.Children) {
-      Require(child.Reference == written["children"][0]["reference"], "the child's reference");
-    }
-  }
+  for (const auto& product : read.Products) ProductComesBack(product, products[product.Name]);
 }
 
 }  // namespace
